The tests of the derivative-carrying Verilog-A functions are weaker than those of the plain ones. VaAbsD's value is discarded for zeros and NaN. In places the output variable already holds the expected slope, so a call that leaves it unwritten would pass. SmoothPositivePartD's slope goes unchecked for c = 0, for 0/0 and for x of ±1e300. Please close these gaps, and also cover VaMaxD on zeros of opposite sign, infinite and NaN operands of the smooth function, and the point |x| = 2|c|. Translated models feed these slopes into the chain rule, so a wrong one matters as much as a wrong value.

The header offers each function except SelectIfAny in two forms, a plain one and one that also writes a derivative, and translated code applies the chain rule to that derivative itself. If the value is right and the slope is wrong, a model probably still runs but converges badly or not at all, which is hard to trace back. So I want the derivative forms held to the same standard as the plain forms at the awkward inputs, where a mistake is most likely.

The first weakness is in the VaAbsD loop over 0.0, -0.0, 3.0 and NaN. It calls VaAbsD and throws the returned value away, so only the slope is checked there. The plain VaAbs has explicit checks for signed zero and NaN, but nothing in this loop says that VaAbsD agrees with it.

The second weakness is subtler. The variable d is shared between calls and is not reset. In that loop d is 1.0 after the first pass, and every later pass expects 1.0 again. In the edge test for the smooth function, the check just before the call with x = -0.0 has already established that d is 0.5, and the check after the call expects 0.5 too.

Take that call, SmoothPositivePartD(-0.0, 2.0, &d), as a concrete example. Suppose a change to the header made it return without writing d. Under the present lines d is still 0.5 from the previous call, so EXPECT_EQ(d, 0.5) passes and the fault is hidden. With d set to -7.0 first, the same fault leaves -7.0 and the check fails. With the header as it is, the slope is 0.5 and the value is 2.0, and I check both. The file already uses -7.0 for this purpose in the VaMax test, so I keep that number.

The third weakness is slopes that are never looked at. The c = 0 loop checks only the value against std::max(x, 0.0), and the 0/0 case asks whether the returned value is NaN but ignores d. The large-operand lines for x = -1e300 and x = 1e300 use the plain form alone.

For the smooth function I prefer one small helper to repeating three lines at every place. It starts the slope at -7.0, calls SmoothPositivePartD, compares the returned value with SmoothPositivePart for the same operands, and hands back both numbers. Every edge case that goes through it then checks the agreement of the two forms at no extra cost, and no stale slope can leak from one case to the next.

The comparison inside the helper needs some care. Bit equality is the right test for ordinary numbers and for signed zeros, because the header promises identical values from one shared computation. For a NaN it is too strict: the sign and payload of a NaN produced by arithmetic can depend on whether the compiler folds the expression. So I accept two NaNs as the same value and demand equal bits otherwise. The bare SameBits stays as it is for the checks that use it.

The expected edge slopes follow from the formula. With c = 0 the function is the plain positive part, so the slope is 0 for -3.0 and 1 for 2.5 and 1e300. For x = -1e300 and c = 1 the value is about 1e-300, and the true slope is about c²/x², or 1e-600, which is below anything a double can hold. The present lines check only the value there, while the new ones also expect a slope of exactly 0.0. For x = 1e300 and c = 1e-10 the slope is exactly 1.0. At 0/0 the slope is NaN, like the value.

For operands of equal size I add the positive counterpart of the existing -1e200 case. With x and c both 1e200 the slope is (1 + 1/√5)/2, about 0.7236, while the existing case gives (1 - 1/√5)/2, about 0.2764. I stop there on purpose. When |x| exceeds 2|c|, the header divides by the square of |x|, so a pair such as 1e200 and 4e199 overflows that square and yields a slope of 1 instead of about 0.89. That is a question for the header, and I do not want a test that blesses the result.

Infinite x is well defined and cheap to state. At positive infinity the result is infinite with slope 1, and at negative infinity it is 0 with slope 0, whatever finite c is, including 0. A NaN in x or in c has to reach both outputs, because a NaN that turned into a plausible slope would be worse than one that spreads. I leave an infinite c out, since the slope there is a product of infinity and zero and means nothing useful.

The header switches formulas at |x| = 2|c|, and a slip in either derivative expression would show as a jump there. I take the point itself and the next double beyond it, for both signs of x and several sizes of c. For c = 7.5 and x = 15 the value is about 18.1066 and the slope is (1 + √½)/2, about 0.8536. The two neighbours must agree to 1e-14, relative to the size of the operands for the value. That leaves ample room for rounding, yet is far tighter than a finite difference could be.

In the sweep I also use the mirror property of the function. The values at x and -x differ by exactly x in theory, and their slopes add up to 1. This complements the finite-difference check, whose tolerance of 1e-6 is loose by nature, and it catches a sign error in the branch that picks the slope for negative x.

VaMaxD gets the case of equal zeros in both orders. The existing line pins the plain form for -0.0 and 0.0, where the first operand is returned with its sign. The derivative form decides the same thing in its own expression, so it can drift separately. It has to return the first zero bit for bit and write 0.0 to d, which I set to -7.0 beforehand. Negative inputs to VaAbsD get a loop as well, with a tiny value and negative infinity among them, so that the slope of -1 rests on more than one number.

Nothing outside the tests has to change, and every existing check keeps its meaning. The only include I add is the algorithm header, because std::max is used here and should not depend on what another header happens to bring in. All the new expectations follow from the header as it stands, so they should pass at once, but I still have to build and run them.

@@ -2,6 +2,7 @@
 // against closed forms and finite differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,14 @@
 using zar::test::HostCaptureTest;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN can match itself; EXPECT_EQ would
 // treat both zeros as equal.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same bits, or NaN both: the sign and payload of a computed NaN are not promised.
+bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 TEST(VerilogAFunctions, AbsKeepsSignedZeroAndNaN) {
     double d = 0.0;
@@ -31,9 +36,16 @@
     EXPECT_EQ(d, -1.0);
     // The derivative is 1 for zero, negative zero, positive values and NaN; only an input that
     // compares below zero, such as -2.5, gets -1.
-    for (double x : {0.0, -0.0, 3.0, kNaN}) {
-        VaAbsD(x, &d);
+    // d starts at -7 each time, so that a slope left from the call before cannot pass.
+    for (double x : {0.0, -0.0, 3.0, kInf, kNaN}) {
+        d = -7.0;
+        EXPECT_TRUE(SameValue(VaAbsD(x, &d), VaAbs(x))) << x;
         EXPECT_EQ(d, 1.0) << x;
+    }
+    for (double x : {-1e-300, -3.0, -kInf}) {
+        d = -7.0;
+        EXPECT_EQ(VaAbsD(x, &d), -x);
+        EXPECT_EQ(d, -1.0) << x;
     }
 }
 
@@ -60,6 +72,12 @@
     EXPECT_TRUE(std::isnan(VaMaxD(1.0, kNaN, &d)));
     EXPECT_EQ(d, 1.0);
     EXPECT_TRUE(SameBits(VaMax(-0.0, 0.0), -0.0));  // equal: the first
+    // The derivative form keeps the first zero too, in either order.
+    for (double a : {-0.0, 0.0}) {
+        d = -7.0;
+        EXPECT_TRUE(SameBits(VaMaxD(a, -a, &d), a)) << a;
+        EXPECT_EQ(d, 0.0) << a;
+    }
 }
 
 TEST(VerilogAFunctions, SelectIfAnyTestsTheBitwiseOr) {
@@ -73,6 +91,19 @@
 // for large operands where the tested function must not.
 double SmoothClosedForm(double x, double c) { return (x + std::sqrt(x * x + 4 * c * c)) / 2; }
 double SmoothSlope(double x, double c) { return (1 + x / std::sqrt(x * x + 4 * c * c)) / 2; }
+
+struct SmoothResult {
+    double value, d;
+};
+
+// Calls the derivative form with d at -7, so that an unwritten slope shows, and checks that its
+// value is that of the plain form.
+SmoothResult SmoothWithDerivative(double x, double c) {
+    SmoothResult r{0.0, -7.0};
+    r.value = SmoothPositivePartD(x, c, &r.d);
+    EXPECT_TRUE(SameValue(r.value, SmoothPositivePart(x, c))) << "x " << x << " c " << c;
+    return r;
+}
 
 TEST(VerilogAFunctions, SmoothPositivePartAndItsDerivativeMatchTheClosedForm) {
     // Points straddle zero and ±2 and come close to zero from both sides; c takes both signs
@@ -93,31 +124,77 @@
             const double h = 1e-6 * std::max(std::fabs(x), std::fabs(c));
             const double fd = (SmoothPositivePart(x + h, c) - SmoothPositivePart(x - h, c)) / (2 * h);
             EXPECT_NEAR(d, fd, 1e-6);
+            // The values at x and -x lie x apart, and their slopes add up to 1.
+            const SmoothResult mirrored = SmoothWithDerivative(-x, c);
+            EXPECT_NEAR(value - mirrored.value, x, 1e-14 * std::max(1.0, std::fabs(x)));
+            EXPECT_NEAR(d + mirrored.d, 1.0, 1e-13);
         }
     }
 }
 
 TEST(VerilogAFunctions, SmoothPositivePartEdges) {
     // c = 0: the plain positive part.
-    for (double x : {-3.0, 2.5, 1e300}) EXPECT_EQ(SmoothPositivePart(x, 0.0), std::max(x, 0.0)) << x;
+    for (double x : {-3.0, 2.5, 1e300}) {
+        EXPECT_EQ(SmoothPositivePart(x, 0.0), std::max(x, 0.0)) << x;
+        EXPECT_EQ(SmoothWithDerivative(x, 0.0).d, x > 0 ? 1.0 : 0.0) << x;
+    }
     // x = 0: |c|, with slope 1/2 from either side.
     double d = 0.0;
     EXPECT_EQ(SmoothPositivePart(0.0, -2.0), 2.0);
     EXPECT_EQ(SmoothPositivePartD(0.0, -2.0, &d), 2.0);
     EXPECT_EQ(d, 0.5);
-    SmoothPositivePartD(-0.0, 2.0, &d);
+    d = -7.0;
+    EXPECT_EQ(SmoothPositivePartD(-0.0, 2.0, &d), 2.0);
     EXPECT_EQ(d, 0.5);
-    // 0 / 0.
+    // 0 / 0, in the value and in the slope.
     EXPECT_TRUE(std::isnan(SmoothPositivePart(0.0, 0.0)));
+    d = -7.0;
     EXPECT_TRUE(std::isnan(SmoothPositivePartD(0.0, 0.0, &d)));
+    EXPECT_TRUE(std::isnan(d));
     // Large operands do not overflow: the closed form would.
     EXPECT_DOUBLE_EQ(SmoothPositivePart(1e200, 1e200), 1e200 * (1 + std::sqrt(5.0)) / 2);
     // For x -1e300 and c 1 the result is about c²/|x| = 1e-300, which the closed form loses
     // because x² overflows.
     EXPECT_DOUBLE_EQ(SmoothPositivePart(-1e300, 1.0), 1e-300);
     EXPECT_DOUBLE_EQ(SmoothPositivePart(1e300, 1e-10), 1e300);
-    SmoothPositivePartD(-1e200, 1e200, &d);
-    EXPECT_DOUBLE_EQ(d, (1 - 1 / std::sqrt(5.0)) / 2);
+    // That far out the slope is 0 or 1 to the last bit.
+    EXPECT_EQ(SmoothWithDerivative(-1e300, 1.0).d, 0.0);
+    EXPECT_EQ(SmoothWithDerivative(1e300, 1e-10).d, 1.0);
+    EXPECT_DOUBLE_EQ(SmoothWithDerivative(-1e200, 1e200).d, (1 - 1 / std::sqrt(5.0)) / 2);
+    EXPECT_DOUBLE_EQ(SmoothWithDerivative(1e200, 1e200).d, (1 + 1 / std::sqrt(5.0)) / 2);
+}
+
+TEST(VerilogAFunctions, SmoothPositivePartTakesInfiniteXAndPassesNaN) {
+    for (double c : {1.0, -7.5, 0.0}) {
+        SCOPED_TRACE("c " + std::to_string(c));
+        const SmoothResult above = SmoothWithDerivative(kInf, c);
+        EXPECT_EQ(above.value, kInf);
+        EXPECT_EQ(above.d, 1.0);
+        const SmoothResult below = SmoothWithDerivative(-kInf, c);
+        EXPECT_EQ(below.value, 0.0);
+        EXPECT_EQ(below.d, 0.0);
+        const SmoothResult unordered = SmoothWithDerivative(kNaN, c);
+        EXPECT_TRUE(std::isnan(unordered.value));
+        EXPECT_TRUE(std::isnan(unordered.d));
+    }
+    const SmoothResult r = SmoothWithDerivative(1.0, kNaN);
+    EXPECT_TRUE(std::isnan(r.value));
+    EXPECT_TRUE(std::isnan(r.d));
+}
+
+TEST(VerilogAFunctions, SmoothPositivePartHasNoJumpWhereTheFormulaSwitches) {
+    // Beyond |x| = 2|c| another formula is used; the next double must give the same value and slope.
+    for (double c : {1.0, -0.02, 7.5, 1e100}) {
+        const double seam = 2 * std::fabs(c);
+        for (double x : {seam, -seam}) {
+            SCOPED_TRACE("x " + std::to_string(x) + " c " + std::to_string(c));
+            const SmoothResult at = SmoothWithDerivative(x, c);
+            const SmoothResult beyond = SmoothWithDerivative(std::nextafter(x, 2 * x), c);
+            EXPECT_NEAR(at.value, beyond.value, 1e-14 * seam);
+            EXPECT_NEAR(at.d, beyond.d, 1e-14);
+            EXPECT_NEAR(at.d, (1 + std::copysign(std::sqrt(0.5), x)) / 2, 1e-14);
+        }
+    }
 }
 
 // Fixture that captures host assertion reports instead of letting them reach the user.
